When the game is open in two pages that share one storage, closing one of them wipes whatever run is stored, even a different run that the other page has written since. Closing a page should leave that newer run in place, so the other player's game survives a reload.

Forget sets m_ended and then calls m_storage.forget() without looking at what the storage holds. That is right while one page has the storage to itself. The browser's storage is probably shared between tabs of the same game, though, and then the text there may come from another page. Suppose this page last wrote text A and another page has since written text B. Closing this page now removes B, and if the other page is reloaded before its next change, it finds no run.

The keeper therefore needs to know what the storage held after its own last write. Comparing with m_written looks like the obvious test, but m_written is only what the keeper tried to store. If the storage refuses a write and still holds an older text, that older text would look like another page's run, and it would survive a close that removes it today. So I read the storage back right after writing, keep the result in m_kept, and compare against that. This costs one read per actual write; a command that leaves the text unchanged still returns before it.

With the new check, A in m_kept and B in the storage means that forget() is not called and B stays. With A in both places, forget() runs as it does now. An empty storage also still leads to the forget() call, so only a differing text changes the outcome. If both pages hold exactly the same text, they cannot be told apart, and the close removes it as before. m_ended is still set first in every case, so the closing page cannot write over the run it leaves behind.

KeepRun's callers pass the same three storage functions, and read is now also called after writes and at the close. A test should replace the stored text after KeepRun, close the main window and expect the replacement to remain. A second test should pin down that an untouched entry is still forgotten, and a third that an old entry is removed when write does nothing. The comment at the top of the file has to mention the exception.

@@ -1,4 +1,5 @@
-// Keeping the run: read back at start, written after every change, forgotten at the close.
+// Keeping the run: read back at start, written after every change, forgotten at the close unless
+// another page has written its own run since.
 #include "game/runkeeper.h"
 
 #include "core/runrecord.h"
@@ -36,13 +37,23 @@
             return;
         m_storage.write(text);
         m_written = std::move(text);
+        m_kept = m_storage.read();
     }
 
+    // Ends the keeping; a run that another page has written since stays for that page.
     void Forget()
     {
         if (std::exchange(m_ended, true))
             return;
-        m_storage.forget();
+        if (!AnotherPageWrote())
+            m_storage.forget();
+    }
+
+    // Whether the storage holds another text than it did after the last write here.
+    bool AnotherPageWrote() const
+    {
+        const std::optional<QString> text = m_storage.read();
+        return text && text != m_kept;
     }
 
     std::optional<KeptRun> Read() const { return ReadFrom(m_storage); }
@@ -68,6 +79,7 @@
 private:
     RunStorage m_storage;
     QString m_written;
+    std::optional<QString> m_kept;         // what the storage held after the last write, refused or not
     bool m_ended = false;
 };
 
